When a folder from a DOS disk is read where 8.3 names appear in lower case, stacks found in it lose their Mac names. FINDER.DAT has the short name in capitals, the file is listed as "spaceg~1.stk", and the collection shows that instead of "Space Games". A stack found in a folder should get the Mac name of the record whose short name it carries, whatever the case of its ASCII letters. Exact matches must still come first. Where several names in the folder differ from the short name only by case, or the record's long name is present too, an inexact match should leave the file's own name.

The walker gives a stack its Mac name by comparing the directory entry with pairs that macnames builds from FINDER.DAT. Each record yields two pairs, the long Mac name and the short name, both leading to the Mac name. The comparison is `file == n`, so it is byte for byte. That is right for the long name, but it is too strict for the short one, because the case of an 8.3 name depends on how the disk is mounted or copied and says nothing about which file it is.

Take a record with the Mac name "Space Games" and the short name "SPACEG~1.STK", in a folder whose file is listed as "spaceg~1.stk". Today the loop compares "spaceg~1.stk" with "Space Games" and with "SPACEG~1.STK", finds neither equal, and the member keeps the name "spaceg~1.stk". With the new lines the exact pass fails in the same way, then the short name is compared through sameletters, and the member's name becomes "Space Games".

The folding function already exists. sameletters folds only ASCII a to z and demands equality for other bytes. That is enough here, since the FINDER.DAT reader takes only records whose short name is printable ASCII. I do not extend the folding to the long Mac name. That name is converted from MacRoman to UTF-8 and can hold accented letters, which sameletters does not fold, so a relaxed comparison would work for some names and not for others. The gap I can see concerns short names, so I keep to those.

Simply replacing `==` with sameletters in the existing loop would be shorter, but it would be wrong in two ways. First, an earlier record that matches only loosely could win over a later record that matches exactly, which would change names that come out right today. Second, on a case-sensitive file system a folder may hold both "SPACEG~1.STK" and "spaceg~1.stk", and both would then be called "Space Games", although the record describes one file.

For the first problem, shownname makes two passes. The first goes through the records in file order and returns the Mac name as soon as the entry equals either the long or the short name. This gives the same answer as the present pairs, because the two pairs of one record are adjacent and lead to the same Mac name. Only when no record matches exactly does the second pass compare short names without regard to case. With no match at all, the file's own name is returned, as now.

For the second problem, a record has to qualify for the loose comparison, and that depends on the whole folder. So macnames also receives the sorted list of names and sets anycase for each record. It is true when exactly one name in the folder equals the short name apart from case, and the long Mac name is not in the folder. With "SPACEG~1.STK" and "spaceg~1.stk" side by side, the count is 2, so anycase is false. The first file still gets "Space Games" by the exact pass, and the second keeps "spaceg~1.stk", which is what both get today.

The check on the long name covers a folder that holds "Space Games" itself and an unrelated "spaceg~1.stk". The record then already has its file, and giving the same Mac name to the second one would be a guess. The names are sorted before macnames is called, so a binary search is valid there. The count includes folders and other entries that are no stacks, which errs on the side of leaving a file's own name in place.

The cost stays reasonable. Counting goes through all names once for each record, and the present loop can already go through all pairs for each stack it finds. sameletters returns at once when the lengths differ, so most of these comparisons are very cheap. A folder whose FINDER.DAT gives no records does no extra work, because the loop over records has nothing to visit.

Only the member's name changes. Its path and its path below the folder are still built from the name on the disk, so opening the file is unaffected, and so are the order of the stacks and the decision about which files are stacks. The programs that call collect probably show this name or derive an output name from it, so a folder with lower-case short names can give them a different name than before. That is the purpose, but it still has to be checked that none of them expects the file name there.

A test should pin down the lower-case file that gets the Mac name, and a record matching exactly that wins over an earlier one matching only without case. It should also hold both spellings in one folder, where the exact one gets the Mac name and the other keeps its own, and the long name beside a lower-case short name, where the latter keeps its own. The case with two spellings needs a case-sensitive file system, so the test should probably skip it where the second file replaces the first.

@@ -2,7 +2,8 @@
  * Sorts paths into stacks to read and entries passed over. collect() takes the arguments in turn:
  * a folder goes to the walker, which descends depth first and tests what it finds, while anything
  * else is listed untested. One walker serves the whole call, so its set of device and inode pairs
- * catches repeats across arguments as well as within a folder.
+ * catches repeats across arguments as well as within a folder. A stack found in a folder is shown
+ * by the Mac name its FINDER.DAT record gives, also where the disk shows 8.3 names in lower case.
  */
 #include "stack/collection.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Folds ASCII a to z only ('a', 97, becomes 65, 'A'); other bytes must match exactly.
+// Folds ASCII a to z only ('a', 97, becomes 65, 'A'); other bytes must match exactly. Enough for
+// what is compared so: fixed names and the short names of FINDER.DAT, all of them ASCII.
 bool sameletters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -48,16 +50,41 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The Mac names FINDER.DAT gives the files of one folder: file name
-// (long or short) -> Mac name.
-std::vector<std::pair<std::string, std::string>> macnames(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One FINDER.DAT record, as the files of its folder are matched to it.
+struct macrecord {
+  std::string macname;    // as UTF-8
+  std::string shortname;  // in the case the record has it
+  bool anycase = false;   // the short name may be matched without regard to case
+};
+
+// The Mac names FINDER.DAT gives the files of one folder. `names` is all
+// that the folder holds, in byte order.
+std::vector<macrecord> macnames(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<macrecord> out;
   for (const resource::finderrecord& r : resource::readfinderfolder(dir)) {
-    const std::string macname = base::macromantoutf8(r.macname);
-    out.push_back({macname, macname});
-    out.push_back({r.shortname, macname});
+    macrecord m;
+    m.macname = base::macromantoutf8(r.macname);
+    m.shortname = r.shortname;
+    // A record is for one file. With the long name there too, or with two
+    // names that differ only in case, a loose match would be a guess.
+    const auto alike = std::count_if(names.begin(), names.end(), [&r](const std::string& n) {
+      return sameletters(n, r.shortname);
+    });
+    m.anycase = alike == 1 && !std::binary_search(names.begin(), names.end(), m.macname);
+    out.push_back(std::move(m));
   }
   return out;
+}
+
+// The name to show for the file `n`: the Mac name of the first record that
+// has it byte for byte, long or short; else of the first whose short name
+// it is in another case; else its own.
+std::string shownname(const std::vector<macrecord>& records, const std::string& n) {
+  for (const macrecord& r : records)
+    if (n == r.macname || n == r.shortname) return r.macname;
+  for (const macrecord& r : records)
+    if (r.anycase && sameletters(n, r.shortname)) return r.macname;
+  return n;
 }
 
 struct walker {
@@ -82,7 +109,7 @@
     // readdir promises no order; sorting makes the result repeatable. The folder is already
     // closed, so recursion does not pile up open directories.
     std::sort(names.begin(), names.end());
-    const auto finder = macnames(dir);
+    const auto finder = macnames(dir, names);
     for (const std::string& n : names) {
       const std::string path = join(dir, n);
       // For the argument "disk", the file "disk/Games/Chess" gets "Games/Chess".
@@ -121,15 +148,8 @@
       // The content test comes before first(): a file that is no stack stays unrecorded, and a
       // later argument naming it is still listed.
       if (resource::lookat(path) != resource::filelook::stack || !first(st)) continue;
-      member m{path, n, sub};
-      // The first matching entry wins, compared byte for byte; with none, the file's own name
-      // stays.
-      for (const auto& [file, macname] : finder)
-        if (file == n) {
-          m.name = macname;
-          break;
-        }
-      out.stacks.push_back(std::move(m));
+      // Only the name shown is the Mac's; path and sub keep the names on the disk.
+      out.stacks.push_back({path, shownname(finder, n), sub});
     }
   }
 };
